SET COLOR takes colours only as letters or small numbers. A pair in the common xBase form `RGB(r,g,b,r,g,b)`, foreground first and then background, is cut at its inner commas, and a 0 among the numbers can turn a later slot black on black.

Accept that form, in either case, wherever a pair may stand. Show the nearest of the sixteen screen colours, or of the eight a background can have. The setting text must keep the form as given, so that it can be set again. A closed but malformed `RGB(...)` should count as one entry and leave its slot alone.

The colour setting is a list of up to five entries separated by commas, and `set` finds the end of each entry with a plain `spec.find(',')`. That works while an entry is something like `W/N`, because such a pair contains no comma. An `RGB(...)` pair contains five commas, so the splitter cuts it into six pieces before `parsePair` has a chance to judge it as a whole.

The damage goes beyond the form being unsupported. Take the default setting and the text `RGB(255,255,0,0,0,128),W/R`. The first piece, `RGB(255`, is refused because of the bracket, and `255` is refused because it is too large for a colour number. The next three pieces are each a bare `0`. A side may be a number and a pair may omit the slash, so each `0` passes as a valid pair with black on both sides.

Those three zeros land in slots 2, 3 and 4, so the setting text becomes `W/N,N/W,0,0,0`. The unselected slot changes from `N/W` to black on black, which makes its text invisible, and the `W/R` at the end is never reached because the five slots are used up. A user who asks for yellow on dark blue therefore gets no yellow, no blue and a broken slot.

Two things have to change together. `parsePair` must recognise the form and turn it into an attribute byte, and `set` must treat the commas inside the brackets as part of the entry. Either change alone is useless for the setting: without the first, a whole entry would still be refused, and without the second, `parsePair` would never receive a whole entry.

For the conversion I use a table of the sixteen text-mode colours in attribute order, where bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 is high intensity. The index of the nearest table entry is then directly the value that goes into the attribute byte. Nearest means the smallest sum of squared component differences. A simpler rule, such as switching each bit on above a threshold, handles brown and the two greys poorly, because high intensity is shared by all three components.

The foreground searches all sixteen entries, but the background searches only the first eight. In this attribute byte the top bit means blink, and `parsePair` gives that meaning to `*`. If a bright background could be chosen, a request for a white background would make the text blink. With the limit, 255,255,255 as a background becomes colour 7, so black on white gives 0x70, the same byte as `N/W`.

With the new code, the example above yields two proper entries. For 255,255,0 the nearest entry is 14, whose components are 255,255,85, at a squared distance of 7225, while brown is at 36125. For 0,0,128 the nearest entry is 1, at a distance of 1764 against 16384 for black. The first slot gets 0x1E, which is what `GR+/B` produces, the second slot gets `W/R`, and the last three slots keep what they had.

The splitter needs care so that other texts keep their present meaning. I only look past inner commas when the entry begins with `RGB(` after trimming and a closing bracket follows somewhere. If no bracket closes it, the entry still ends at its first comma, exactly as today, so a forgotten bracket does not swallow a valid pair after it. General bracket counting would affect any entry with a stray bracket, and there is no need for that.

A closed entry with bad contents is refused as a whole. That covers fewer or more than six numbers, an empty component, a value above 255, a letter among the digits, or anything after the bracket. The existing comment in the loop says that an entry that is not a colour pair leaves its slot alone, and that rule now covers the complete bracketed text. Blanks around the numbers are accepted, since the file already trims entries. A blank between `RGB` and its bracket is not accepted.

Two different requested colours can end up as the same screen colour, for example mid grey on white, where both sides become 7. I leave that as it is, because the letter form also allows `W/W`, and shifting one side away would give the user a colour that was not requested.

The setting text needs no new handling. It keeps each slot as it was last given and joins the slots with commas, so an `RGB(...)` entry comes back with its inner commas, and the new splitter reads it back correctly. This matters because `Console::color()` returns that text, and code that saves and restores colours probably passes it to `set` again. Any code elsewhere that splits this text at commas by itself still has to be checked.

Tests should pin the byte 0x1E for `RGB(255,255,0,0,0,128)`, also in lower case and with blanks after the commas, and 0x70 for black on white. They should check that five numbers, seven numbers, 256 and a missing closing bracket are refused. For `set`, they should check the example with `W/R` in the second slot, the round trip through `text()`, a malformed closed entry followed by a valid pair, and an unclosed one that still ends at its first comma.

@@ -1,15 +1,45 @@
-// The colour setting: parsing of "fg/bg" pairs into attribute bytes and the
-// five slots of the setting text.
+// The colour setting: parsing of "fg/bg" and "RGB(r,g,b,r,g,b)" pairs into
+// attribute bytes and the five slots of the setting text.
 #include "platform/console/colors.h"
 
 #include "platform/value/text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace qd {
 namespace {
 
 constexpr const char* kDefaultSlots[5] = {"W/N", "N/W", "N/N", "N/N", "N/W"};
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The sixteen text-mode colours in attribute order: 1 blue, 2 green, 4 red,
+// 8 high intensity.
+constexpr Rgb kPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The closest of the first `count` palette colours (the lower one on a tie).
+int nearestColour(const Rgb& want, int count) {
+  int best = 0, bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int dr = want.r - kPalette[i].r;
+    const int dg = want.g - kPalette[i].g;
+    const int db = want.b - kPalette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -54,11 +84,55 @@
   return true;
 }
 
+bool opensRgb(std::string_view s) { return equalIgnoringCase(s.substr(0, 4), "RGB("); }
+
+// One component of an RGB pair: a number 0-255, blanks around it allowed.
+bool parseComponent(std::string_view s, int& value) {
+  s = trim(s);
+  if (s.empty()) return false;
+  value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// A pair that opensRgb: exactly six components, foreground then background.
+bool parseRgbPair(std::string_view pair, std::uint8_t& attr) {
+  if (pair.back() != ')') return false;
+  std::string_view list = pair.substr(4, pair.size() - 5);
+  Rgb fg, bg;
+  int* const parts[6] = {&fg.r, &fg.g, &fg.b, &bg.r, &bg.g, &bg.b};
+  for (int i = 0; i < 6; ++i) {
+    const auto comma = list.find(',');
+    const bool last = i == 5;
+    if (last != (comma == std::string_view::npos)) return false;
+    if (!parseComponent(list.substr(0, comma), *parts[i])) return false;
+    if (!last) list.remove_prefix(comma + 1);
+  }
+  // Only eight backgrounds: the top bit of the attribute is blink.
+  attr = static_cast<std::uint8_t>((nearestColour(bg, 8) << 4) | nearestColour(fg, 16));
+  return true;
+}
+
+// The comma that ends the first entry of a setting text (npos: none). Commas
+// inside a closed "RGB(...)" belong to the entry.
+std::size_t entryEnd(std::string_view spec) {
+  std::size_t from = 0;
+  if (opensRgb(trim(spec))) {
+    if (auto close = spec.find(')'); close != std::string_view::npos) from = close;
+  }
+  return spec.find(',', from);
+}
+
 }  // namespace
 
 bool ColorSetting::parsePair(std::string_view pair, std::uint8_t& attr) {
   pair = trim(pair);
   if (pair.empty()) return false;
+  if (opensRgb(pair)) return parseRgbPair(pair, attr);
   std::string_view fgText = pair, bgText;
   if (auto slash = pair.find('/'); slash != std::string_view::npos) {
     fgText = pair.substr(0, slash);
@@ -90,7 +164,7 @@
   }
   std::size_t slot = 0;
   while (slot < 5) {
-    auto comma = spec.find(',');
+    const auto comma = entryEnd(spec);
     std::string_view entry = trim(spec.substr(0, comma));
     std::uint8_t a = 0;
     // An empty entry, and one that is not a colour pair, leave the slot alone.
